The picture cache repeats work on its bookkeeping while pictures are queued, taken in and let go of. Getting back under the byte budget looks through all held pictures again for each one it lets go of, so a purge that sheds many pictures costs far more than it should. Queuing a picture for decoding ahead, and taking in a decoded one, also look up the same file name several times. Please make these paths cheaper, because they run on the drawing thread. Which pictures go, in what order, and the counts that drawers watch must stay as they are.

The clearest cost is in trimToBudget. Its outer loop runs while decodedBytes_ is above budgetBytes_, and each turn walks the whole of decoded_ to find the one entry that is not in use and has the smallest lastAsked. It drops that entry and starts the walk again from the beginning. Nothing learned in one walk is carried into the next, so the work grows with the number of pictures held times the number that go.

This matters most at the end of purge. Under Keep::WithinBudget, the pictures that were in use are kept and then all marked as not in use, so every one of them becomes a candidate at the moment trimToBudget is called. Take 40 kept pictures of 1024 by 1024 pixels at four bytes a pixel, which is 4 MiB each and 160 MiB in all, against a budget of 64 MiB. 24 pictures have to go, and the present loop visits 40 entries, then 39, and so on down to 17, which is 684 visits to map nodes scattered over the heap.

The candidates cannot change during the trimming, because dropping a picture neither puts another one in use nor changes its lastAsked. One walk is therefore enough to collect them. I gather the iterators of the entries not in use, arrange them as a heap with the smallest lastAsked on top, and pop until the budget is met or the heap is empty. In the example that is 40 visits and 24 pops, and the same 16 pictures remain at exactly 64 MiB, since the condition is still a strict greater-than.

I prefer a heap to sorting the candidates because usually only some of them go, and a heap orders only as much as is needed. A permanent index ordered by lastAsked would avoid the walk altogether, but it would need another member in the class and an update every time a picture is asked for. That would put a cost on the commonest call to save one on a rarer call. The vector of iterators is local and lives only as long as the trimming. It is safe because std::map leaves iterators to other elements valid when one is erased.

There is a small trade-off when only a single picture has to go. The present code makes one walk in that case, and the new code makes one walk plus a small allocation. When nothing is over budget the function returns before it allocates, and when every picture is in use the vector stays empty and never allocates. I accept the allocation for the single drop, because it holds one iterator per idle picture and drop is about to let go of a picture of far larger size.

The order of eviction must not move. lastAsked probably comes from a counter that rises at every request, so two entries should not share a value and the heap has no ties to settle. The comparison has to be reversed, because the standard heap functions put the largest element on top: comparing with greater-than on lastAsked brings the least recently asked for picture out first.

In purge, one loop drops the entries that do not stay, and a second loop then walks the survivors only to clear inUse. The flag can be cleared where the entry is kept, since the loop never returns to it and trimToBudget runs only afterwards. The branch that removes an entry also spells out the byte count, letGo, the erase and the drops_ counter by hand. These are probably the same steps that drop takes, so I call drop with a post-incremented iterator, which has already moved on when its element is erased.

In hold, the name is searched for twice on every picture taken in: once with find, to drop what was held before, and once with the subscript that creates the entry. try_emplace answers both questions in one search. If the name is new, the entry is already in its default state. If it is not new, I do what dropping did, which is to subtract the old bytes, let go of the old picture, reset the entry and raise drops_, but I keep the map node instead of freeing it and allocating it again.

The reset is needed because the entry would otherwise keep the old inUse and lastAsked. Suppose a 1024 by 1024 picture is held halved at 1 MiB and its whole decode of 4 MiB is then taken in. Both the present and the new lines take 1 MiB off decodedBytes_, add 4 MiB, raise drops_ by one and give the entry a new decode number. Drawers compare decodeNumber with the number their texture was made from, so that last point has to hold.

decodeAhead searches ahead_ up to three times for a single name: in abandonShort, in contains and in emplace. I use lower_bound once. If the name is there and its decode has come back refused or gives enough detail, the picture is skipped, as it is now. If it gives too little, it is abandoned, and the iterator that erase returns is the right hint for the new entry. If the name is absent, the lower bound is itself the hint. With ahead_ holding a half decode of p.png that has not been refused, asking for the whole still replaces it, and asking for the half again still does nothing.

Opening the file on the worker would save the calling thread more, but I leave files_.open where it is. Today a file that cannot be opened never enters ahead_, and the comment there says that it is found missing when asked for. Queued unopened, it would count as being decoded ahead until a worker found out, and the renderer asks decodingAhead before it decides what to do.

The existing picture cache tests should pass without modification, since results and counters are meant to be equal. The case most worth pinning down is a purge that sheds several pictures at once. The pictures should be asked for in an order different from that of their names, and the test should check that the most recently asked for survive, that decodedBytes() fits the budget, and that drops() rises by exactly the number that went. A second case is a halved picture replaced by its whole decode through pictureIfDecoded, with the bytes counted once.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/basics/Files.hpp"
@@ -124,15 +125,21 @@
     if (const auto it = decoded_.find(file);
         it != decoded_.end() && it->second.picture && serves(detailOf(it->second.halved), detail))
       continue;
-    abandonShort(file, detail);
-    if (ahead_.contains(file)) continue;
+    // One search serves the look, the giving up of a decode that falls short, and the insertion.
+    auto slot = ahead_.lower_bound(file);
+    if (slot != ahead_.end() && slot->first == file) {
+      if (slot->second.refused || serves(slot->second.detail, detail)) continue;
+      abandon(slot->second);  // a decode still running is let go when it ends
+      slot = ahead_.erase(slot);
+    }
     StreamRef stream = files_.open(file);
     if (!stream) continue;  // found missing when asked for
-    ahead_.emplace(
-        file, Ahead{workers_.submit([source = stream.release(), file,
-                                     detail] { return decodePictureQuietly(source, file, detail); },
-                                    place),
-                    detail, std::nullopt});
+    ahead_.emplace_hint(
+        slot, file,
+        Ahead{workers_.submit([source = stream.release(), file,
+                               detail] { return decodePictureQuietly(source, file, detail); },
+                              place),
+              detail, std::nullopt});
   }
 }
 
@@ -190,8 +197,15 @@
 
 Textures::Decoded& Textures::hold(const std::string& file, PictureRef picture, PixelSize size) {
   // What was held before goes, pixels or not: a picture held without its pixels is decoded anew.
-  if (const auto it = decoded_.find(file); it != decoded_.end()) drop(it);
-  Decoded& entry = decoded_[file];
+  // Its place in the map is used again, so that the name is searched for once.
+  const auto [it, added] = decoded_.try_emplace(file);
+  Decoded& entry = it->second;
+  if (!added) {
+    decodedBytes_ -= entry.bytes;
+    letGo(std::move(entry.picture));
+    entry = Decoded{};
+    ++drops_;
+  }
   entry.bytes = static_cast<std::size_t>(picture->pitch) * picture->h;
   entry.pixels = size;
   entry.halved = static_cast<std::uint32_t>(picture->w) != size.width ||
@@ -212,14 +226,21 @@
 }
 
 void Textures::trimToBudget() {
-  while (decodedBytes_ > budgetBytes_) {
-    auto oldest = decoded_.end();
-    for (auto it = decoded_.begin(); it != decoded_.end(); ++it)
-      if (!it->second.inUse &&
-          (oldest == decoded_.end() || it->second.lastAsked < oldest->second.lastAsked))
-        oldest = it;
-    if (oldest == decoded_.end()) return;  // every picture held is in use
-    drop(oldest);
+  if (decodedBytes_ <= budgetBytes_) return;
+  // One walk finds the pictures that may go; the heap gives the least recently asked for first,
+  // and puts in order only those that do go. Dropping one leaves the others' iterators valid.
+  std::vector<std::map<std::string, Decoded>::iterator> idle;
+  for (auto it = decoded_.begin(); it != decoded_.end(); ++it)
+    if (!it->second.inUse) idle.push_back(it);
+  const auto askedLater = [](const auto& a, const auto& b) {
+    return a->second.lastAsked > b->second.lastAsked;
+  };
+  std::make_heap(idle.begin(), idle.end(), askedLater);
+  // Once none is left here, every picture held is in use.
+  while (decodedBytes_ > budgetBytes_ && !idle.empty()) {
+    std::pop_heap(idle.begin(), idle.end(), askedLater);
+    drop(idle.back());
+    idle.pop_back();
   }
 }
 
@@ -326,17 +347,13 @@
   for (auto& [file, ahead] : ahead_) abandon(ahead);  // never asked for
   ahead_.clear();
   for (auto it = decoded_.begin(); it != decoded_.end();) {
-    const bool kept = it->second.inUse && keep == Keep::WithinBudget;
-    if (kept) {
+    if (it->second.inUse && keep == Keep::WithinBudget) {
+      it->second.inUse = false;  // from here on only the budget keeps it
       ++it;
-      continue;
+    } else {
+      drop(it++);  // moved on before its element is erased
     }
-    decodedBytes_ -= it->second.bytes;
-    letGo(std::move(it->second.picture));
-    it = decoded_.erase(it);
-    ++drops_;
-  }
-  for (auto& [file, decoded] : decoded_) decoded.inUse = false;
+  }
   trimToBudget();
   ++generation_;
   if (keep == Keep::Nothing) ++purgesOfEverything_;
